The tests that check what ends up in autoexec.bat are hard to read. Whole multi-line files are written as single string literals full of `\r\n` escapes, so a reviewer has to split them mentally to see where the new SET PATH line went. Please lay out these multi-line file contents one line of the file per source line, without weakening any comparison: they must stay exact to the byte. In the same form, also check adding a folder when the file's last line has no line end, and when a Ctrl-Z follows that line.

The tests for autoexec.bat compare entire files, which is right, because Environment rewrites the whole file and a stray blank line or a wrong line end would be a real fault. The trouble is how those files are spelled. In the Windows 98 adding test, the expected result of the first insertion is one literal holding five lines of a batch file, with `\r\n` between them and escaped quotes and backslashes inside them.

What such a test has to show is position: the new SET PATH line goes after the last line that sets PATH and before `REM end`. In the present literal, that fact is buried near the end of a long string. The following expectation is worse, because the same line appears twice in succession and the literal breaks across two source lines at a point chosen for width rather than meaning.

The style is also uneven. The removing test already writes its largest input with one literal per file line, each ending in `\r\n`, while the `cleaned` text it should be compared with puts four lines into one literal. Anyone checking that `c:\app;` is cut and that both installer-style lines vanish has to compare a column with a row.

I want one form for these files: a list in which each element is one line of the file. The line end is the same for every line Environment writes, so it does not belong in each element. A small helper, `CrlfLines`, takes the lines and appends CRLF to each. For `"a"` and `"b"` it gives the six bytes `a\r\nb\r\n`, and the last line gets its line end like the others.

The code itself suggests a lighter alternative, which is to use adjacent literals everywhere, as the large removal input does. That would fix the layout but keep `\r\n` at the end of every line, next to escaped quotes, where a missing one is easy to overlook. Raw string literals would remove the doubled backslashes, but CRLF cannot be written plainly in them, and I would rather not put them inside the assertion macros, which turn their arguments into text.

Another option is to load the result through `AutoexecFile` and compare its lines. I reject that because it would loosen the checks. The reader accepts both `\n` and `\r\n`, so a file written with the wrong line ends would still compare equal. Comparing the bytes from `readFile` with a built string keeps the check as strict as it is today.

Not every input can go through the helper. The file used for the first insertion deliberately mixes `\n` and `\r\n`, and the `odd` text in the removing test mixes them too and ends in `\x1a`. Those bytes are the point of the cases, so they stay explicit, only split at the file's own line ends. Seeing `\n` beside a line in the input and a plain element in the expected list makes the conversion to CRLF easier to notice.

To confirm that the values do not move, I take the third input of the adding test. Today it is `@ECHO OFF\r\nPATH C:\\DOS\r\nSET PATH = C:\\X\r\n`. With the helper, the elements are `@ECHO OFF`, `PATH C:\\DOS` and `SET PATH = C:\\X`, and the resulting bytes are identical. The expected file has those three lines followed by `SET PATH="C:\App";"%PATH%"`, again with the same bytes as now.

Once files are listed as lines, the end of the file is worth a case of its own. The inputs of the adding test in this part end every line, the last one included. `AutoexecFile` is documented to count a last line that has no line end, and to treat Ctrl-Z as the end of the text. An implementation that simply appended bytes to the file would glue the new line onto the old one or put it behind the Ctrl-Z.

So I run AddToPath on `@ECHO OFF\r\nREM end` and on the same bytes followed by `\x1A`. Neither file has a line that sets PATH, so the new line goes after the last line. In both cases the expected file is `@ECHO OFF`, `REM end` and the new SET PATH line, each ended by CRLF. The Ctrl-Z is gone because saving writes lines only, and the call still returns 0.

Both inputs share one expectation, so a loop suits them. A failure would then not say which input was used, so the comparison prints the input with `::testing::PrintToString`, which shows the control character as an escape instead of sending it to the terminal. The mixed-line-end comparison also gains a short note saying that the place after the last PATH line is what matters.

A helper that builds expected values brings a risk of its own: if it ended lines wrongly, many comparisons would be wrong together. I therefore pin it against a spelled-out literal, next to the check that `text()` turns `a\nb\n` into `a\r\nb\r\n`. The one-line result in the registry removal test, `ECHO OFF\r\n`, also stays a literal, since a list gains nothing there and it remains an independent check on CRLF.

The helper takes a `std::initializer_list<const char*>`, which needs its standard header. With this parameter type, a braced list of literals has one meaning, whereas a container of strings invites surprises when a list has exactly two pointers. The calls sit inside `EXPECT_EQ`, where commas within braces alone would split the macro's arguments, but the parentheses of the call protect them.

The existing checks keep their inputs and expected bytes, and the order of calls inside each test does not change, so a file left by one step still feeds the next as before. The extra adding case comes at the end of its test and writes its own file each time, so it depends on nothing earlier. What remains is to build the tests and run them, with particular attention to the two inputs without a final line end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
 std::string Describe(const std::optional<PathValue>& value) {
   if (!value) return "none";
   return value->text + (value->expandable ? " (REG_EXPAND_SZ)" : " (REG_SZ)");
+}
+
+// The bytes of a file holding these lines, each ended with CRLF, the last included: the form in
+// which Environment writes autoexec.bat.
+std::string CrlfLines(std::initializer_list<const char*> lines) {
+  std::string bytes;
+  for (const char* line : lines) bytes.append(line).append("\r\n");
+  return bytes;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -218,7 +227,11 @@
   EXPECT_EQ(Describe(system.common.path), "C:\\c (REG_EXPAND_SZ)");
 
   // autoexec.bat is cleaned as well, but only the keys count.
-  dir.writeFile("autoexec.bat", "SET PATH=\"E:\\App\";\"%PATH%\"\r\nECHO OFF\r\n");
+  dir.writeFile("autoexec.bat",
+                CrlfLines({
+                    "SET PATH=\"E:\\App\";\"%PATH%\"",
+                    "ECHO OFF",
+                }));
   // The keys no longer hold the folder, so the call fails even though autoexec.bat loses its line.
   EXPECT_NE(environment.RemoveFromPath(u"E:\\App"), 0);
   EXPECT_EQ(dir.readFile("autoexec.bat"), "ECHO OFF\r\n");
@@ -237,24 +250,66 @@
   EXPECT_TRUE(restart);
   EXPECT_EQ(system.broadcasts, 0);
 
-  dir.writeFile("autoexec.bat", "@ECHO OFF\nSET PATH=C:\\DOS\r\nset\tpath=%PATH%;C:\\UTIL\nREM end\n");
+  dir.writeFile("autoexec.bat",
+                "@ECHO OFF\n"
+                "SET PATH=C:\\DOS\r\n"
+                "set\tpath=%PATH%;C:\\UTIL\n"
+                "REM end\n");
   restart = false;
   EXPECT_EQ(environment.AddToPath(u"C:\\App", true, &restart), 0);
   // The new line follows "set\tpath=...", the last line setting PATH, and every line end becomes
   // CRLF.
   EXPECT_EQ(dir.readFile("autoexec.bat"),
-            "@ECHO OFF\r\nSET PATH=C:\\DOS\r\nset\tpath=%PATH%;C:\\UTIL\r\nSET PATH=\"C:\\App\";\"%PATH%\"\r\nREM end\r\n");
+            CrlfLines({
+                "@ECHO OFF",
+                "SET PATH=C:\\DOS",
+                "set\tpath=%PATH%;C:\\UTIL",
+                "SET PATH=\"C:\\App\";\"%PATH%\"",
+                "REM end",
+            }))
+      << "right after the last line that sets PATH, not at the end";
   EXPECT_TRUE(restart);
   EXPECT_EQ(environment.AddToPath(u"C:\\App", true, &restart), 0);
-  EXPECT_EQ(dir.readFile("autoexec.bat"), "@ECHO OFF\r\nSET PATH=C:\\DOS\r\nset\tpath=%PATH%;C:\\UTIL\r\n"
-                                          "SET PATH=\"C:\\App\";\"%PATH%\"\r\nSET PATH=\"C:\\App\";\"%PATH%\"\r\nREM end\r\n")
+  EXPECT_EQ(dir.readFile("autoexec.bat"),
+            CrlfLines({
+                "@ECHO OFF",
+                "SET PATH=C:\\DOS",
+                "set\tpath=%PATH%;C:\\UTIL",
+                "SET PATH=\"C:\\App\";\"%PATH%\"",
+                "SET PATH=\"C:\\App\";\"%PATH%\"",
+                "REM end",
+            }))
       << "the folder is not looked for first; the new line goes right after the first one";
 
-  dir.writeFile("autoexec.bat", "@ECHO OFF\r\nPATH C:\\DOS\r\nSET PATH = C:\\X\r\n");
+  dir.writeFile("autoexec.bat",
+                CrlfLines({
+                    "@ECHO OFF",
+                    "PATH C:\\DOS",
+                    "SET PATH = C:\\X",
+                }));
   EXPECT_EQ(environment.AddToPath(u"C:\\App", true, &restart), 0);
   EXPECT_EQ(dir.readFile("autoexec.bat"),
-            "@ECHO OFF\r\nPATH C:\\DOS\r\nSET PATH = C:\\X\r\nSET PATH=\"C:\\App\";\"%PATH%\"\r\n")
+            CrlfLines({
+                "@ECHO OFF",
+                "PATH C:\\DOS",
+                "SET PATH = C:\\X",
+                "SET PATH=\"C:\\App\";\"%PATH%\"",
+            }))
       << "neither PATH without SET nor a blank before '=' sets PATH";
+
+  // A last line without a line end gets one before the new line follows, and a Ctrl-Z after it is
+  // not written back.
+  for (const char* bytes : {"@ECHO OFF\r\nREM end", "@ECHO OFF\r\nREM end\x1A"}) {
+    dir.writeFile("autoexec.bat", bytes);
+    EXPECT_EQ(environment.AddToPath(u"C:\\App", true, &restart), 0);
+    EXPECT_EQ(dir.readFile("autoexec.bat"),
+              CrlfLines({
+                  "@ECHO OFF",
+                  "REM end",
+                  "SET PATH=\"C:\\App\";\"%PATH%\"",
+              }))
+        << "added to " << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(EnvironmentTest, Win98RemovingDropsTheInstallersLinesCutsOthersAndRestoresTheFile) {
@@ -263,30 +318,43 @@
   // Removing from a missing file succeeds without creating one.
   EXPECT_FALSE(dir.exists("autoexec.bat")) << "none is made";
   // A file without the folder is not rewritten: its bytes stay as they are.
-  const std::string odd = "@ECHO OFF\nSET PATH=C:\\DOS\r\n\x1a";
+  const std::string odd =
+      "@ECHO OFF\n"
+      "SET PATH=C:\\DOS\r\n"
+      "\x1a";
   dir.writeFile("autoexec.bat", odd);
   EXPECT_EQ(environment.RemoveFromPath(u"C:\\App"), 0);
   EXPECT_EQ(dir.readFile("autoexec.bat"), odd);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native()), {}), 1) << "no file of its own left";
 
   dir.writeFile("autoexec.bat",
-                "@echo off\r\n"
-                "SET PATH=C:\\DOS;c:\\app;C:\\APPS\r\n"
-                "SET PATH=\"C:\\App\";\"%PATH%\"\r\n"
-                "rem C:\\App stays here\r\n"
-                "  @Set Path=\"c:\\APP\";\"%path%\"\r\n"
-                "SET PATH=\"%PATH%\";\"C:\\Other\"\r\n");
+                CrlfLines({
+                    "@echo off",
+                    "SET PATH=C:\\DOS;c:\\app;C:\\APPS",
+                    "SET PATH=\"C:\\App\";\"%PATH%\"",
+                    "rem C:\\App stays here",
+                    "  @Set Path=\"c:\\APP\";\"%path%\"",
+                    "SET PATH=\"%PATH%\";\"C:\\Other\"",
+                }));
   // "c:\\app;" is cut from the SET PATH line, the installer-style lines are dropped whatever their
   // case, leading blanks or '@', and the REM line stays.
-  const std::string cleaned =
-      "@echo off\r\nSET PATH=C:\\DOS;C:\\APPS\r\nrem C:\\App stays here\r\nSET PATH=\"%PATH%\";\"C:\\Other\"\r\n";
+  const std::string cleaned = CrlfLines({
+      "@echo off",
+      "SET PATH=C:\\DOS;C:\\APPS",
+      "rem C:\\App stays here",
+      "SET PATH=\"%PATH%\";\"C:\\Other\"",
+  });
   EXPECT_EQ(environment.RemoveFromPath(u"C:\\App"), 0);
   EXPECT_EQ(dir.readFile("autoexec.bat"), cleaned);
   EXPECT_EQ(environment.RemoveFromPath(u"C:\\App"), 0) << "a folder not found still succeeds";
   EXPECT_EQ(dir.readFile("autoexec.bat"), cleaned);
 
   // Added and removed again leaves the file as it was.
-  const std::string before = "@ECHO OFF\r\nSET PATH=C:\\DOS\r\nREM end\r\n";
+  const std::string before = CrlfLines({
+      "@ECHO OFF",
+      "SET PATH=C:\\DOS",
+      "REM end",
+  });
   dir.writeFile("autoexec.bat", before);
   // Round trip: the inserted line is recognised as the installer's own and dropped whole.
   ASSERT_EQ(environment.AddToPath(u"C:\\Program Files\\App", false, &restart), 0);
@@ -323,6 +391,9 @@
   EXPECT_EQ(lines("a\r\nb\x1A" "c\r\n"), (L{"a", "b"})) << "Ctrl-Z ends the text";
   // text() ends every line, the last included, with CRLF.
   EXPECT_EQ(AutoexecFile::FromText("a\nb\n").text(), "a\r\nb\r\n");
+  // CrlfLines builds the files other tests expect, so its bytes are checked against the same
+  // spelled-out text.
+  EXPECT_EQ(CrlfLines({"a", "b"}), "a\r\nb\r\n");
 
   // The result is the index just past '=': 9 for "SET PATH=".
   EXPECT_EQ(AutoexecFile::PathValueStart("SET PATH=C:\\DOS"), std::optional<size_t>(9));
